Pulling a gamepad's analogue triggers has no effect in the game, although many players reach for them before the shoulder buttons. Let each trigger do whatever the shoulder button on its side does. A light touch should not count as a press, and a trigger held around the halfway point should not flicker between pressed and released. Unplugging the pad must let go of a pulled trigger.

HandlePadAxis returns at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX. SDL reports the two triggers as axes and not as buttons, so their motion arrives here and is dropped. A left trigger at 20000 therefore presses nothing today, and neither does one pulled fully to 32767.

The natural meaning for a trigger is the shoulder button above it. I ask ActionForPadButton for the action of SDL_CONTROLLER_BUTTON_LEFTSHOULDER or SDL_CONTROLLER_BUTTON_RIGHTSHOULDER instead of naming a GameAction in this function. That way the triggers follow the binding table if the shoulder buttons are ever rebound, and they do nothing if a shoulder button has no action. Sending a made-up button event would be shorter, but the trigger would then share the shoulder button's source id, and letting go of one would release the other. The trigger needs its own id, so I use SourceKind::PadStick with the axis number as the code. The stick uses code 0, which is also the number of SDL_CONTROLLER_AXIS_LEFTX, while the triggers have other axis numbers, so the ids stay distinct on one pad.

A single threshold is a poor fit for a trigger. A finger resting near it would cross it back and forth, and each frame with an upward crossing would give a fresh down edge, which is bad for an action that fires once per press. I use two limits: travel above 0.5 presses, travel below 0.3 releases, and anything from 0.3 to 0.5 leaves the trigger as it was. This needs no stored state, because in the middle band the function simply returns without calling PressAction. With the new lines, 20000 gives a travel of about 0.61 and presses. Easing back to 14000 gives about 0.43 and changes nothing, and 8000 gives about 0.24 and releases. A trigger that rises from rest only to 14000 never presses, so a light touch stays harmless.

ReleaseGamepad already selects sources of kind PadButton and PadStick whose device matches the pad being removed. Since the trigger uses PadStick and carries the same device number, its predicate covers a pulled trigger without any change to the condition. Only the comment there has to say so, because it speaks of buttons and stick. The travel and device values move ahead of the axis check so that both branches share them, and the stick's own calculation keeps the same inputs.

A test should feed 16383 and expect no press, then 16384 and expect one, since 0.5 lies between those two values. It should then drop to 14000 and see the action still held with no new down edge, and go to 0 and see it end. Two more cases are worth pinning down: releasing a trigger while the shoulder button on the same side is down must keep the action held, and removing the pad with a trigger pulled must end it.

@@ -40,6 +40,12 @@
 
 // SDL axis values run from -32768 to 32767, so full left comes out slightly below -1.
 constexpr float kStickFullTravel = 32767.0f;
+
+// Triggers run from 0 at rest to the same full travel. A trigger presses above the first fraction
+// and releases below the second; in between it keeps its state, so a finger resting near halfway
+// does not give a stream of edges.
+constexpr float kTriggerPressTravel = 0.5f;
+constexpr float kTriggerReleaseTravel = 0.3f;
 
 }  // namespace
 
@@ -347,11 +353,27 @@
 }
 
 void InputState::HandlePadAxis(const SDL_ControllerAxisEvent& axis) {
+    const float travel = static_cast<float>(axis.value) / kStickFullTravel;
+    const auto device = static_cast<uint32_t>(axis.which);
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+        axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const bool pressed = travel > kTriggerPressTravel;
+        if (!pressed && travel >= kTriggerReleaseTravel) {
+            return;
+        }
+        // A trigger does what the shoulder button on its side is bound to. The axis number is the
+        // code, which keeps its press apart from the stick's (code 0) and from the button's own.
+        const SDL_GameControllerButton shoulder = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                      ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                                      : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        if (auto action = ActionForPadButton(shoulder)) {
+            PressAction(*action, MakeSource(SourceKind::PadStick, device, axis.axis), pressed);
+        }
+        return;
+    }
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) {
         return;
     }
-    const float travel = static_cast<float>(axis.value) / kStickFullTravel;
-    const auto device = static_cast<uint32_t>(axis.which);
     // Both directions are updated on every event, so a stick flicked from left to right releases
     // Left and presses Right in one go. The dead zone ends between 11468 and 11469: 11468 / 32767
     // is just under 0.35. Further events on the same side repeat a press that the latch already
@@ -363,8 +385,8 @@
 }
 
 void InputState::ReleaseGamepad(SDL_JoystickID instance) {
-    // Matches buttons and stick of this pad only; the id is masked to 24 bits because MakeSource
-    // stored it that way.
+    // Matches buttons, stick and triggers of this pad only, the triggers being PadStick sources
+    // too; the id is masked to 24 bits because MakeSource stored it that way.
     auto fromPad = [instance](EdgeLatch::SourceId source) {
         SourceKind kind = KindOf(source);
         return (kind == SourceKind::PadButton || kind == SourceKind::PadStick) &&
